Reading an event back from XML loses part of its detail. The layout version of the detail, the referenced key, the id of the cancelled request, the items of an extension request and the payments of a financial reconciliation are never filled, and when `autXML` repeats, only one entry is kept. An event that is loaded and then used again is therefore incomplete. These fields should come back from the XML, with every `autXML` entry present. Reading into the same object again should replace the detail's lists, not lengthen them. An unreadable payment date should be treated like the detail's other dates. Fields already read keep their values.

`LerDetalhe` turns the `detEvento` element into a `TDetEvento`. It is a flat run of assignments, one per element, with two nested blocks at the end for `dest` and `autXML`. The record it fills is wider than that run: `TDetEvento` also declares `versao`, `chNFeRef`, `idPedidoCancelado`, `itemPedido` and `detPag`, and none of these is assigned. They keep their default values whatever the XML says, and nothing tells the caller that something was skipped.

The `autXML` block has a different fault. `Filho` returns a single node, so the block calls `d.autXML.New()` once at most, although the member is a list. With two `autXML` elements, one holding a CNPJ and the other a CPF, `d.autXML.Count()` is 1 after the read and the second party is gone. The element has to be walked as a repeated one.

The same pattern affects the extension request. Take a detail holding `<itemPedido numItem="3"><qtdeItem>12.5</qtdeItem></itemPedido>`. Under the present lines `d.itemPedido.Count()` is 0. Under the new ones it is 1, with `numItem` equal to 3 and `qtdeItem` equal to 12.5. Likewise a detail with two `detPag` elements gives 0 payments today and 2 afterwards, each with its own `vPag` and `dPag`.

I could simply append the missing assignments to `LerDetalhe`, but two more loops on top of the existing nested blocks would make it hard to compare with the layout. I prefer one small reader per group: delivery, failed delivery, recipient, authorised parties, requested items and payments. `LerDetalhe` then keeps the single fields and calls the groups in the order in which it reads them now, so the existing assignments keep their sequence.

Another option is to choose the group from `tpEvento` and read only what belongs to that type. I decide against it. The existing comment says that the fields are read without looking at the type, and a caller that meets an unmapped type still gets whatever the detail carried. Selecting by type would empty fields that are filled today, and the task does not ask for that.

For the repeated elements I use `FindAllAnyNs` and not `FindAll`. The single fields go through `Filho`, which searches with `FindAnyNs`, so the detail is already read without regard to namespace. A list reader with a stricter match could find the first `autXML` of a document today and miss it afterwards, which would be a regression. The loops call `det->Childrens()` directly, so they need a parent that exists. `LerDetalhe` returns on a null `det` before it calls any of them, and the opening comment now states this requirement.

Lists raise a question that plain fields do not. Assigning a string twice replaces it, while calling `New()` twice lengthens the list. If one object reads the same event with a single `autXML` twice, the present lines leave two equal entries. I clear each of the three detail lists before filling it, so the count is 1 after either read. This also means that a detail without any `autXML` leaves that list empty, just as a missing element leaves a string field empty. A missing `detEvento` still leaves the whole record untouched, because the early return comes first.

I leave `retEvento` out of this. The model's contract says that answers accumulate over calls to `LerXml`, and a caller may gather several replies that way. The advice in the comment to start each read with a fresh object therefore stays, and I only make the comment distinguish between the detail's lists, which are replaced, and the replies, which are not.

The item number is an attribute and not a child element, so `Inteiro` cannot read it. I pass the text from `ConteudoAtributo` through `DfeValue` and its `AsInteger`, which gives 0 when the text holds no integer. That agrees with an absent integer element, for which `ConteudoNo` also gives 0. The detail's `versao` is an attribute too, but it is text and needs no conversion.

The quantity needs some care with decimals. `Decimal2` names the two-decimal kind, which suits money, but a quantity may be finer, and `Currency` stores four places. I add `Decimal4` for `qtdeItem` with the `tcDe4` kind, so that 1.2345 is declared as what it is. For the coordinates I add `Decimal6`, which wraps the same `tcDe6` read and `AsFloat` call that `latGPS` and `longGPS` use now, so their values do not change.

`dPag` is a date without a time, so it gets `SoData` with the `tcDat` kind and not `DataHora`. An absent date gives the zero date. A malformed one takes the same route through `ConteudoNo` and `AsDateTime` as the existing dates, so it probably raises and makes the whole read fail. I find that consistent, since a payment whose date is silently wrong would be worse than a refused read.

The coded payment fields go through their converters even when the element is absent. For `indPag` an empty text gives `ipNenhum`, which is right, whereas the member's default `ipVista` would claim a cash payment that the XML never stated. For `tBand` the empty text is paired with a separate absent value, so a payment without a card brand does not come back as `bcVisa`. As with the other codes in the detail, `ok` is not examined, so an unknown code falls back as the converter decides.

The CNPJ or CPF choice is written out twice at present, once for the recipient and once for the authorised party. Since both blocks move into readers of their own, I put that rule into `Documento`: the CNPJ is taken, and the CPF is read only when the CNPJ is empty. `ConteudoCNPJCPF` already exists for the event's author, but I would have to check that it matches names in the same way before using it here, and keeping the present rule avoids that question. The recipient's amounts are still read from inside `dest`, and a detail without `dest` still leaves the recipient and those amounts alone.

Tests should pin down an event with two `autXML` entries, one by CNPJ and one by CPF, in document order; an extension request with two items, checking `numItem` and a quantity with four decimals; a cancellation of such a request with its `idPedidoCancelado`; and a cancellation by substitution with its `chNFeRef`. A reconciliation with two payments, one of them without `indPag` and `tBand`, covers the absent codes. Reading one object twice should leave the three list counts as they were after the first read. The existing checks on delivery, failed delivery and recipient fields should pass unchanged, because those readers make the same assignments.

@@ -12,9 +12,10 @@
 // Supplies the names of the event types, the event values that are computed, and the reader that
 // turns event XML into the model. TRetEventoNFe::LerXml chooses its path by the root element:
 // LerEvento fills InfEvento, with LerDetalhe for the detail, and LerResposta appends one item per
-// reply. The small field readers all go through Filho, which passes a missing parent on as null.
-// LerXml writes straight into the object's members and does not empty retEvento first, so each
-// read should start with a fresh object.
+// reply. LerDetalhe hands each group of detail fields to a reader of its own, which expects a
+// parent that exists; the small field readers all go through Filho, which passes a missing parent
+// on as null. LerXml writes straight into the object's members. Reading a detail replaces its
+// lists, but retEvento is not emptied first, so each read should start with a fresh object.
 struct NomesEvento {
   TpcnTpEvento tipo;
   const char *desc;
@@ -84,6 +85,12 @@
 // child whatever its namespace.
 TVUDiXmlNode *Filho(TVUDiXmlNode *no, const char *nome) { return no ? no->Childrens().FindAnyNs(nome) : nullptr; }
 std::string Texto(TVUDiXmlNode *no, const char *nome) { return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcStr).AsString(); }
+// A party is identified by either number, and the model keeps both in one field; CPF is tried only
+// when CNPJ is empty.
+std::string Documento(TVUDiXmlNode *no) {
+  const std::string cnpj = Texto(no, "CNPJ");
+  return cnpj.empty() ? Texto(no, "CPF") : cnpj;
+}
 int Inteiro(TVUDiXmlNode *no, const char *nome) {
   // Narrowed to int, which suits codes and counters; the batch number is read separately as a
   // 64-bit value in LerXml.
@@ -95,62 +102,133 @@
 Currency Decimal2(TVUDiXmlNode *no, const char *nome) {
   return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcDe2).AsCurrency();
 }
+// For quantities, which may be finer than money; four decimals are what Currency can hold.
+Currency Decimal4(TVUDiXmlNode *no, const char *nome) {
+  return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcDe4).AsCurrency();
+}
+// For coordinates, which the model keeps as double.
+double Decimal6(TVUDiXmlNode *no, const char *nome) {
+  return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcDe6).AsFloat();
+}
+// For elements that carry a date without a time.
+DfeDateTime SoData(TVUDiXmlNode *no, const char *nome) {
+  return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcDat).AsDateTime();
+}
 TpcnTipoAmbiente Ambiente(TVUDiXmlNode *no) {
   bool ok = false;
   return TextoParaTipoAmbiente(ok, Texto(no, "tpAmb"));
 }
 
-// Reads the fields of many event types in one pass without looking at the type, so the caller has
-// to know from tpEvento which of them carry meaning. A missing detail leaves d untouched.
-void LerDetalhe(TVUDiXmlNode *det, TDetEvento &d) {
-  if (!det) return;
-  bool ok = false;
-  d.descEvento = Texto(det, "descEvento");
-  d.xCorrecao = Texto(det, "xCorrecao");
-  // The setter puts in the standard condition when the text is empty, so xCondUso may be filled
-  // for an event that carried none.
-  d.SetxCondUso(Texto(det, "xCondUso"));
-  d.nProt = Texto(det, "nProt");
-  d.xJust = Texto(det, "xJust");
-  d.cOrgaoAutor = Inteiro(det, "cOrgaoAutor");
-  d.tpAutor = TextoParaTipoAutor(ok, Texto(det, "tpAutor"));
-  d.verAplic = Texto(det, "verAplic");
-  d.dhEmi = DataHora(det, "dhEmi");
-  d.tpNF = TextoParaTipoNFe(ok, Texto(det, "tpNF"));
-  d.IE = Texto(det, "IE");
+// The proof of delivery.
+void LerEntrega(TVUDiXmlNode *det, TDetEvento &d) {
   d.dhEntrega = DataHora(det, "dhEntrega");
   d.nDoc = Texto(det, "nDoc");
   d.xNome = Texto(det, "xNome");
-  d.latGPS = ConteudoNo(Filho(det, "latGPS"), TTipoCampoNo::tcDe6).AsFloat();
-  d.longGPS = ConteudoNo(Filho(det, "longGPS"), TTipoCampoNo::tcDe6).AsFloat();
+  // The model has one position for the detail, so LerInsucesso does not read it again.
+  d.latGPS = Decimal6(det, "latGPS");
+  d.longGPS = Decimal6(det, "longGPS");
   d.hashComprovante = Texto(det, "hashComprovante");
   d.dhHashComprovante = DataHora(det, "dhHashComprovante");
-  d.nProtEvento = Texto(det, "nProtEvento");
-  d.tpAutorizacao = TextoParaAutorizacao(ok, Texto(det, "tpAutorizacao"));
+}
+
+// The failed delivery attempt.
+void LerInsucesso(TVUDiXmlNode *det, TDetEvento &d) {
+  bool ok = false;
   d.dhTentativaEntrega = DataHora(det, "dhTentativaEntrega");
   d.nTentativa = Inteiro(det, "nTentativa");
   d.tpMotivo = TextoParaTpMotivo(ok, Texto(det, "tpMotivo"));
   d.xJustMotivo = Texto(det, "xJustMotivo");
   d.hashTentativaEntrega = Texto(det, "hashTentativaEntrega");
   d.dhHashTentativaEntrega = DataHora(det, "dhHashTentativaEntrega");
-  if (TVUDiXmlNode *dest = Filho(det, "dest")) {
-    d.dest.UF = Texto(dest, "UF");
-    d.dest.CNPJCPF = Texto(dest, "CNPJ");
-    // The recipient is identified by either number; CPF is tried only when CNPJ is empty.
-    if (d.dest.CNPJCPF.empty()) d.dest.CNPJCPF = Texto(dest, "CPF");
-    d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
-    d.dest.IE = Texto(dest, "IE");
-    // The three amounts are read from inside the dest element, although the model keeps them in
-    // the detail itself.
-    d.vNF = Decimal2(dest, "vNF");
-    d.vICMS = Decimal2(dest, "vICMS");
-    d.vST = Decimal2(dest, "vST");
+}
+
+// The recipient and its amounts. Without a dest element all of them keep what they had.
+void LerDestinatario(TVUDiXmlNode *det, TDetEvento &d) {
+  TVUDiXmlNode *dest = Filho(det, "dest");
+  if (!dest) return;
+  d.dest.UF = Texto(dest, "UF");
+  d.dest.CNPJCPF = Documento(dest);
+  d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+  d.dest.IE = Texto(dest, "IE");
+  // The three amounts are read from inside the dest element, although the model keeps them in
+  // the detail itself.
+  d.vNF = Decimal2(dest, "vNF");
+  d.vICMS = Decimal2(dest, "vICMS");
+  d.vST = Decimal2(dest, "vST");
+}
+
+// The element may repeat, and each one becomes its own item. Like the two list readers below, it
+// empties the list first, so that a second read does not double the items.
+void LerAutorizados(TVUDiXmlNode *det, TDetEvento &d) {
+  d.autXML.Clear();
+  for (TVUDiXmlNode *aut : det->Childrens().FindAllAnyNs("autXML")) d.autXML.New()->CNPJCPF = Documento(aut);
+}
+
+// The items of an extension request.
+void LerItensPedido(TVUDiXmlNode *det, TDetEvento &d) {
+  d.itemPedido.Clear();
+  for (TVUDiXmlNode *no : det->Childrens().FindAllAnyNs("itemPedido")) {
+    TitemPedidoCollectionItem &item = *d.itemPedido.New();
+    // The number is an attribute of the element, not a child; a missing one gives 0.
+    item.numItem = static_cast<int>(DfeValue(ConteudoAtributo(no->Attributes().GetItem("numItem"))).AsInteger());
+    item.qtdeItem = Decimal4(no, "qtdeItem");
   }
-  if (TVUDiXmlNode *aut = Filho(det, "autXML")) {
-    std::string doc = Texto(aut, "CNPJ");
-    if (doc.empty()) doc = Texto(aut, "CPF");
-    d.autXML.New()->CNPJCPF = doc;
+}
+
+// The payments of a financial reconciliation.
+void LerPagamentos(TVUDiXmlNode *det, TDetEvento &d) {
+  bool ok = false;
+  d.detPag.Clear();
+  for (TVUDiXmlNode *no : det->Childrens().FindAllAnyNs("detPag")) {
+    TdetPagCollectionItem &pag = *d.detPag.New();
+    // Converted even when absent: an empty text gives ipNenhum, while the default of the member
+    // would state a cash payment.
+    pag.indPag = TextoParaIndicadorPagamento(ok, Texto(no, "indPag"));
+    pag.tPag = TextoParaFormaPagamento(ok, Texto(no, "tPag"));
+    pag.xPag = Texto(no, "xPag");
+    pag.vPag = Decimal2(no, "vPag");
+    pag.dPag = SoData(no, "dPag");
+    pag.CNPJPag = Texto(no, "CNPJPag");
+    pag.UFPag = Texto(no, "UFPag");
+    pag.CNPJIF = Texto(no, "CNPJIF");
+    // Also converted when absent, so that a payment without a card does not come back as bcVisa.
+    pag.tBand = TextoParaBandeiraCartao(ok, Texto(no, "tBand"));
+    pag.cAut = Texto(no, "cAut");
+    pag.CNPJReceb = Texto(no, "CNPJReceb");
+    pag.UFReceb = Texto(no, "UFReceb");
   }
+}
+
+// Reads the fields of many event types in one pass without looking at the type, so the caller has
+// to know from tpEvento which of them carry meaning. A missing detail leaves d untouched.
+void LerDetalhe(TVUDiXmlNode *det, TDetEvento &d) {
+  if (!det) return;
+  bool ok = false;
+  d.versao = ConteudoAtributo(det->Attributes().GetItem("versao"));
+  d.descEvento = Texto(det, "descEvento");
+  d.xCorrecao = Texto(det, "xCorrecao");
+  // The setter puts in the standard condition when the text is empty, so xCondUso may be filled
+  // for an event that carried none.
+  d.SetxCondUso(Texto(det, "xCondUso"));
+  // Names the extension request that a cancellation of such a request refers to.
+  d.idPedidoCancelado = Texto(det, "idPedidoCancelado");
+  d.nProt = Texto(det, "nProt");
+  d.xJust = Texto(det, "xJust");
+  d.cOrgaoAutor = Inteiro(det, "cOrgaoAutor");
+  d.tpAutor = TextoParaTipoAutor(ok, Texto(det, "tpAutor"));
+  d.verAplic = Texto(det, "verAplic");
+  d.chNFeRef = Texto(det, "chNFeRef");
+  d.dhEmi = DataHora(det, "dhEmi");
+  d.tpNF = TextoParaTipoNFe(ok, Texto(det, "tpNF"));
+  d.IE = Texto(det, "IE");
+  LerEntrega(det, d);
+  d.nProtEvento = Texto(det, "nProtEvento");
+  d.tpAutorizacao = TextoParaAutorizacao(ok, Texto(det, "tpAutorizacao"));
+  LerInsucesso(det, d);
+  LerDestinatario(det, d);
+  LerAutorizados(det, d);
+  LerItensPedido(det, d);
+  LerPagamentos(det, d);
 }
 
 void LerEvento(TVUDiXmlNode *inf, TInfEvento &e) {
